The fuzz target cuts the raw payload into hexadecimal fields but throws the results away, and it never checks the routine that writes such fields directly. A field written with the wrong width, padding or digits could go unnoticed. I want short payloads' hexadecimal fields of up to 13 characters that read as numbers to be written back at their own width and compared. An optional integer member "number" in the input should be tried at widths 1 to 13. Numbers that fit must read back unchanged, and numbers that do not must be refused with nothing appended.

The loop in `run_routines` calls `hex_field` for every pair of offsets in a text of at most 40 bytes, including offsets up to two past the end, and casts each result to void. That finds crashes and bad reads, but it says nothing about the numbers. The opposite routine, `append_hex_field`, has no direct check here. Encoders probably use it, but the rule in the header comment only asks that what an encoder writes reads back, so a wrong digit that still parses could pass.

`payload_text.h` gives `append_hex_field` a precise contract. It appends a number as exactly `width` lowercase digits, zero-padded, or returns false and appends nothing when the number does not fit. It also says that a negative number arrives as its 64-bit pattern and never fits. Each of those points can be checked without knowing how the routine works, because `hex_field` is there to read the result back.

I need numbers to feed it, and the first source is already in the loop. Whenever a range reads as a number, I write that number at the width of the range and read it again. This makes existing inputs more useful without changing their format. I compare values and not the texts, because the reader accepts an optional "+" and, judging by the lowercase wording on the writer alone, probably uppercase digits as well. The writer is not meant to reproduce either spelling.

Payload fields alone are not enough, since a number read from a range of some width always fits that width. The refusal path would never run. So I also add an optional "number" member and try it at every width from 1 to 13. I considered taking a width from the input too, but a loop over 13 widths is cheap, and it covers both sides of the limit for many numbers without the fuzzer having to find a matching pair. Anything that is not an integer is skipped, so inputs without the member behave as before in this respect.

The upper limit of 13 comes from the float that `hex_field` returns. Thirteen hexadecimal digits are 52 bits, and a double holds every integer of that size exactly, so the comparison can be plain equality. At 14 digits and more, rounding would enter, and the check would depend on how the reader converts large numbers. The same limit keeps the shift that decides whether a number fits at 52 bits or less, which is well defined for a 64-bit value. It also means that a negative number, whose pattern has its top bit set, is refused at all the widths tried.

The width in the loop needs some care. The end offset can lie past the text, and `hex_field` clamps it, so I clamp it with `std::min` before subtracting the start. Requiring the start to be below that clamped end leaves out empty ranges, which read as 0 but have no width to write at, and reversed ones. The call to `hex_field` itself still happens for every pair, so the existing coverage of odd ranges is kept.

Take the raw text "00FF" with offsets 0 and 4. Today the loop reads 255 and drops it. With the check, 255 is written at width 4, which should give "00ff" and read back as 255. Offsets 0 and 6 clamp to the same width of 4. For "number": 256, the present code has no use for the member beyond writing the whole input in its text form. With the check, widths 1 and 2 must be refused, width 3 must give "100" and width 4 must give "0100".

The string I append to already holds two characters. This shows that the writer really appends and leaves the earlier text alone, and that a refusal leaves the string exactly as it was. It also makes the reading start at a non-zero offset. Any mismatch calls `std::abort`, which is how this target already reports a broken rule.

The header comment has to describe the new member and the new rule, since it documents the input format. Useful seed inputs would be a padded field such as "00FF", a field with a leading "+", the numbers 0, 255 and 256, the largest 13-digit number and the one after it, and -1. The last two should exercise only refusals. I expect the checks to hold because they follow the contract in `payload_text.h`, but the target still has to be built and run to confirm that.

@@ -1,5 +1,5 @@
 // Fuzzes the payload converters. The input is JSON text:
-//   {"name": N, "raw": R, "config": C, "rules": P, "host": H}
+//   {"name": N, "raw": R, "config": C, "rules": P, "host": H, "number": U}
 // Every payload reader runs on R and every encoder on H (only converter N
 // when "name" is given). Whatever the payload (any type, any length,
 // truncated or malformed), nothing may crash or read out of bounds, and:
@@ -7,7 +7,12 @@
 //     reads back as JSON;
 //   - what an encoder writes reads back through the same converter.
 // R is also decoded as an electricity payload and cut into hexadecimal
-// fields, and the whole input is written in its text form.
+// fields, and the whole input is written in its text form. The fields of R
+// that read as numbers (at their own width) and the integer U (at every
+// width) are written as hexadecimal fields of up to 13 digits: a number that
+// fits reads back unchanged, one that does not leaves the text as it was.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -51,6 +56,34 @@
   check_text(c.name, back.value());
 }
 
+// The widest hexadecimal field whose every number a float holds exactly.
+constexpr unsigned kExactHexDigits = 13;
+
+// Writes n as a field of `width` digits (1 to kExactHexDigits) behind some
+// other text and reads it back.
+void check_hex_field(std::uint64_t n, unsigned width) {
+  const std::string before = "7e";
+  std::string out = before;
+  const bool fits = (n >> (4 * width)) == 0;
+  if (adapter::append_hex_field(out, n, width) != fits) std::abort();
+  if (!fits) {
+    if (out != before) std::abort();
+    return;
+  }
+  if (out.size() != before.size() + width || !out.starts_with(before)) std::abort();
+  if (out.find_first_not_of("0123456789abcdef") != std::string::npos) std::abort();
+  const auto back = adapter::hex_field(out, before.size(), out.size());
+  if (!back || *back != static_cast<double>(n)) std::abort();
+}
+
+// A negative number goes in as its 64-bit pattern, which fits no width here.
+void run_number(const Value& number) {
+  if (!number.is_integer()) return;
+  const std::uint64_t n =
+      number.is_int() ? static_cast<std::uint64_t>(number.as_int()) : number.as_uint();
+  for (unsigned width = 1; width <= kExactHexDigits; ++width) check_hex_field(n, width);
+}
+
 void run_routines(const Value& input) {
   const Value& raw = input.get("raw");
   const std::string_view text = raw.as_string();
@@ -59,7 +92,12 @@
   // Every field of a short text, and ranges reaching past its end.
   if (text.size() <= 40)
     for (std::size_t a = 0; a <= text.size() + 2; ++a)
-      for (std::size_t b = 0; b <= text.size() + 2; ++b) (void)adapter::hex_field(text, a, b);
+      for (std::size_t b = 0; b <= text.size() + 2; ++b) {
+        const auto n = adapter::hex_field(text, a, b);
+        const std::size_t end = std::min(b, text.size());
+        if (n && a < end && end - a <= kExactHexDigits)
+          check_hex_field(static_cast<std::uint64_t>(*n), static_cast<unsigned>(end - a));
+      }
   const Value form = adapter::text_form(input, adapter::kMeteringKeys);
   if (!kovi::valid_utf8(form.as_string())) std::abort();
 }
@@ -74,5 +112,6 @@
   for (const adapter::Converter& c : adapter::payload_converters())
     if (name == nullptr || c.name == name->as_string()) run(c, input);
   run_routines(input);
+  run_number(input.get("number"));
   return 0;
 }
